The scripted user of the host double can only give fixed answers. A test can say Yes or No, but it cannot say "press whichever button is the default". It can accept the proposed save name as it stands or replace it whole, but it cannot change the end of it. Tests therefore repeat defaults and proposed names that they do not want to fix.

Let a scripted Yes/No answer of -1 press the question's default button. Let a scripted save name of "=" plus further characters type them after the proposed name, with '\b' as Backspace. Emptying the name this way should count as cancelling. The existing 1, 0, "", "=" and plain-name answers must keep their meaning.

The host double answers two dialogs that open with something already chosen. A Yes/No question has a default button, and the save-name dialog has a proposed name. A real user often reacts to that proposal by pressing Enter or by changing the last few characters. The script can express very little of this today, so a test has to spell out results that really belong to the game.

In the Yes/No function, the front of yesNoAnswers is popped and handed back by a bare return answer. The documented values are 1 for Yes and 0 for No, and whatever else a test queues also goes straight to the game. If a test queues -1, the game receives -1, whichever button was the default. The default only matters as a record in questionDefaults, so a test can check which button was proposed but cannot let the scripted user press it.

The save-name function is a little further along. An empty answer returns false, and the exact string "=" leaves name alone and returns true. Any other string becomes the new name through Text(answer.c_str()). The comparison is with the whole string "=", so a longer answer that begins with the same character is taken literally. That is the gap: accepting the proposal works, and so does replacing it, but nothing lies between the two.

An example shows the difference. Suppose the game proposes "09.03.2007" and the script holds "=\b\b08". Under the present condition the answer is not equal to "=", so name becomes a five-character text made of an equals sign, two backspace characters and "08". Under the new code the two backspaces take off "07", the characters "08" follow, and name becomes "09.03.2008". The return value is true in both cases, but only the second result is what a user at the keyboard would produce.

For the Yes/No dialog, I map the scripted value -1 to the answer of the default button: 1 when defaultButton is DefaultYes, and 0 when it is DefaultNo. This mapping needs care, because the AskDefault enumerators have the opposite numeric sense: DefaultYes is 0 and DefaultNo is 1. Returning the enumerator itself would turn every default into its opposite. A small helper with an explicit comparison makes the conversion plain and keeps that trap in one place.

I considered letting an empty queue press the default button, since that needs no special value. That would change what existing tests get, because the header of the double says that an empty queue means No. A test that relies on this for a question with a Yes default would silently take the other branch. An explicit -1 is safer: the test asks for the default, and the empty queue keeps its documented meaning.

I also considered adding fields to HostDouble, such as a separate queue of edits. The existing queues already carry one answer per dialog in order, and a second queue would raise the question of which one is served first. The "=" convention is already there for keeping the proposal, so letting further characters follow it is a natural extension. It also means that no declaration has to change. Tests write the values directly, and the comment at the head of the file explains them.

The keystrokes are applied to a std::string copy of the proposed name, and name is assigned only once the result is known. A backspace on an empty field does nothing, as in an ordinary edit control. The copy is taken only when the proposed Text has a positive length, so the helper does not depend on what Chars() returns for an empty Text. The result then goes through Text(const char*), the same conversion that a plain scripted name uses.

An edit that removes everything needs a decision. If the proposal is "a" and the answer is "=\b", the field ends up empty. Accepting an empty name would hand the game something that the script cannot otherwise produce by typing, and an empty scripted answer already means cancel. I therefore return false and leave name untouched. The plain "=" must not fall under this rule: today it returns true whatever the proposal is, even an empty one, so I settle that case before any typing takes place.

Two inputs change meaning, and both deserve a check before this goes in. A queued -1 no longer reaches the game as -1, and a scripted name such as "=x" no longer yields a file name that starts with an equals sign. I expect that no test relies on either, since -1 is outside the documented answers and such a name would be an odd choice, but a search of the tests should confirm it. A test that really needs a leading equals sign can still get one by erasing the proposal with enough backspaces and then typing it, because surplus backspaces are harmless.

The tests worth having are direct calls to the seam. HostAskYesNo with -1 queued should return 1 for DefaultYes and 0 for DefaultNo, and an empty queue should still return 0 for DefaultYes. For HostAskSaveName, one case should append only, one should erase and then append, and one should use more backspaces than there are characters before typing. Another should empty the field and expect false with the proposal intact. Finally, "=" and a plain name should each be checked once, so that the older forms stay fixed alongside the new one.

@@ -1,5 +1,12 @@
 // Link-time implementation of the host seam for the unit tests and benchmarks: records what the
 // game asks of the window system and answers from the scripted values of HostDouble.
+//
+// Two dialogs open with a proposal, and a scripted answer can refer to it:
+//   yesNoAnswers  1 is Yes and 0 is No; -1 presses the default button of the question.
+//   saveNames     "" cancels and "=" accepts the proposed name as it stands. "=" followed by more
+//                 characters types them at the end of the proposed name, where '\b' is the
+//                 Backspace key: "=\b\b08" turns "09.03.2007" into "09.03.2008". Erasing the whole
+//                 name this way cancels. Any other text replaces the proposed name.
 #include "double/host_double.h"
 
 #include <cstring>
@@ -9,6 +16,36 @@
 namespace {
 // Every Host* function below reads or writes this one double; tests reach it through Host().
 HostDouble host;
+
+// The scripted Yes/No answer that presses the default button, whichever it is.
+constexpr std::int32_t PressDefault = -1;
+
+// The first character of a scripted save name that starts from the proposed name.
+constexpr char KeepProposal = '=';
+
+// The key that takes off the last character of the save-name field.
+constexpr char Backspace = '\b';
+
+// The answer behind the default button. AskDefault numbers the buttons the other way round than
+// the answers (DefaultYes is 0, Yes is 1), so the value cannot be passed on as it is.
+std::int32_t AnswerOfDefault(AskDefault defaultButton) {
+    return defaultButton == DefaultYes ? 1 : 0;
+}
+
+// The save-name field after the user has typed `keys` at the end of the proposed name.
+std::string TypeAtEnd(const Text& proposed, const std::string& keys) {
+    std::string field;
+    if (proposed.Length() > 0) field.assign(proposed.Chars(), proposed.Length());
+    for (const char key : keys) {
+        if (key != Backspace) {
+            field.push_back(key);
+        } else if (!field.empty()) {
+            // In an empty field Backspace does nothing.
+            field.pop_back();
+        }
+    }
+    return field;
+}
 }
 
 HostDouble& Host() { return host; }
@@ -28,7 +65,9 @@
     if (host.yesNoAnswers.empty()) return 0;
     const std::int32_t answer = host.yesNoAnswers.front();
     host.yesNoAnswers.pop_front();
-    return answer;
+    // Only a scripted PressDefault looks at the default button; the empty queue above means No
+    // even when the default is Yes.
+    return answer == PressDefault ? AnswerOfDefault(defaultButton) : answer;
 }
 
 std::int32_t HostChoosePromotion(std::int32_t colour) {
@@ -97,8 +136,16 @@
     const std::string answer = host.saveNames.front();
     host.saveNames.pop_front();
     if (answer.empty()) return false;
-    // "=" keeps the proposed name, as pressing OK at once would.
-    if (answer != "=") name = Text(answer.c_str());
+    if (answer.front() != KeepProposal) {
+        name = Text(answer.c_str());
+        return true;
+    }
+    // "=" alone keeps the proposed name, as pressing OK at once would.
+    if (answer.size() == 1) return true;
+    const std::string edited = TypeAtEnd(name, answer.substr(1));
+    // A field left empty counts as a cancelled dialog, with `name` untouched.
+    if (edited.empty()) return false;
+    name = Text(edited.c_str());
     return true;
 }
 
